decodeTga refuses valid TGA files because of how they use a colour map. A true-colour or grey image that also carries a colour map is rejected as "TGA: not a targa file", although its pixels do not need the map. A colour-mapped image with 16-bit indices is rejected as "TGA: unsupported depth", so maps of more than 256 colours cannot be used. Both kinds should decode to the right pixels, raw or run-length coded. Colour-mapped images without a map, and maps with an unsupported entry depth, must still be refused.

The trouble starts in the header check of decodeTga. The condition (baseType == 1) != (mapType == 1) demands that a colour map is present exactly when the image is colour-mapped. One half of that is right, because a mapped image without a map has nothing to look its indices up in. The other half is wrong, because the format lets a true-colour or grey image carry a map as well, and a reader of such an image simply has to get past it.

The second restriction is in the depth check. For a mapped image, depthOk requires depth == 8, so two-byte indices are refused. Yet mapFirst and mapLength are 16-bit header fields, and a map with more than 256 entries makes sense only if the indices are wider than a byte. The loading code shows the same assumption: it always sizes the palette to 256 and drops every entry whose index is not below 256.

Both restrictions have one cause, which is that the decoder knows a single use of the colour map, namely one-byte lookup. That is why I treat them together. If I relaxed only the header check, the map would still be loaded into a table that no pixel of that image reads. If I relaxed only the depth check, the lookup in convert would read p[0] and ignore the high byte, and that is worse than a refusal because it gives wrong colours without an error.

For a concrete case, take a raw true-colour file with depth 24, idLength 0, mapType 1, mapLength 2 and mapDepth 24. Today baseType is 2, so the left side of the comparison is false and the right side is true, and the result is "TGA: not a targa file". With the new condition the header passes. The map takes 2 * 3 = 6 bytes, so pos moves from 18 to 24, and the pixels are read from there as 24-bit colours.

For the other case, take a mapped file with depth 16, mapFirst 0, mapLength 300, mapDepth 24 and a pixel stored as the bytes 2B 01. Today it fails with "TGA: unsupported depth". In the new code the table has 65536 entries, the first 300 of them are filled, and the pixel selects entry 299. Reading only p[0] would have selected entry 43, so a test with this pixel catches a lookup that forgets the high byte.

TGA has no signature, as the comment above decodeTga says, so I do not want to loosen the header check more than necessary. mapType must still be 0 or 1, baseType must still lie between 1 and 3, and the two top descriptor bits must still be clear. The only combination that becomes acceptable at this point is an unmapped image with mapType 1. A mapped image with mapType 0 still gets "TGA: not a targa file".

In exchange, the map's own depth is checked whenever a map is present, and not just for mapped images. The entry size is needed to step over the map, so an entry depth that the decoder does not know cannot be ignored. A true-colour file with mapType 1 and mapDepth 8 therefore stays refused, but its message changes from "TGA: not a targa file" to "TGA: unsupported depth". I think that is the more accurate message, because the header is otherwise plausible.

The accepted map depths are 15, 16, 24 and 32, which are also the accepted pixel depths of true-colour images. Since the set is now needed for both, I put it in a small helper, tgaColourDepth. Mapped and grey images both accept a pixel depth of 8 or 16, so those two branches become one. Grey images keep exactly the depths they have today.

I considered keeping the palette at 256 entries and checking the range of each index during lookup. That would mean either a variable table size with a check for every pixel, or a second rule for missing entries. The present code already takes the simpler route of making the table cover each possible index, so that convert needs no check. Sizing it as 1 << indexDepth extends that idea: 256 entries for one-byte indices and 65536 for two-byte ones. At four bytes per entry the larger table is 256 KiB, which is a fixed and modest cost even for a hostile file.

Indices that the file leaves undefined keep their meaning, because the table is still filled with 0xFF000000, opaque black, before any entry is read. A map that runs past the table is also still harmless. With mapFirst 250, mapLength 10 and 8-bit indices, the entries for 250 to 255 are stored and the remaining four are dropped, as now. The loop in tgaPalette can stop at the first index outside the table because the indices only increase. The sum first + i is computed in 32 bits, so two 16-bit fields cannot make it wrap.

Filling the table moves into tgaPalette, so that the branch in decodeTga shows the two decisions that matter there. Every map is checked against size and passed over, while only a mapped image gets a palette. The check against size has to apply to both kinds of image, because pos must not move beyond the data on the strength of a forged mapLength. The header for these decoders promises false and a reason for a truncated file, and a true-colour file whose map is cut short now gets "TGA: truncated colour map".

Alpha needs no new logic. colourDepth takes mapDepth only for mapped images, so a 32-bit map attached to a 24-bit true-colour image does not make that image report alpha. The comment there does speak of 8-bit indices, which stops being true, so it has to be reworded. The comment at the top of the file also says that the map is loaded if there is one, and that will hold for mapped images only.

The pixel size needs no change either, since bytes is computed from depth and comes out as 2 for 16-bit indices. The run-length path probably works as it is, because it should advance by that same size and call convert for each stored pixel. That still has to be confirmed with a run-length coded file, preferably one with both a repeated run and a literal run of two-byte indices.

The tests should therefore cover a true-colour and a grey image with an attached map, each compared with the same image without it, so that a wrong starting position shows at once. They should cover 16-bit indices above 255, a nonzero mapFirst and an index that the map leaves undefined. On the refusing side, I want a mapped image without a map, an attached map with mapDepth 8, and an attached map that is longer than the file. An ordinary mapped image with 8-bit indices belongs there too, since its output must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes TGA data, raw or run-length coded, into BGRA rows that run top to bottom and left to
- * right. decodeTga validates the header and settles the output format, then loads the colour map
- * if there is one, since mapped pixels are looked up in it. Pixels are first gathered as ARGB
- * values in file order, and a last pass puts them in screen order. out.pixels is not touched until
- * that pass, so a failure leaves it as it was.
+ * right. decodeTga validates the header and settles the output format, then deals with the colour
+ * map if there is one: a mapped image loads it, since its pixels are looked up in it, and any
+ * other image steps over it. Pixels are first gathered as ARGB values in file order, and a last
+ * pass puts them in screen order. out.pixels is not touched until that pass, so a failure leaves
+ * it as it was.
  */
 #include "platform/d3dx9/ImageCodec.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Whether colours of this many bits can be read, be they true-colour pixels or map entries.
+bool tgaColourDepth(uint32_t depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The colour map index held by a mapped pixel of one or two bytes, low byte first.
+uint32_t tgaIndex(const uint8_t* p, uint32_t bytes) {
+    return bytes == 1 ? p[0] : tga16(p);
+}
+
+// The colour map as ARGB, with a place for every index that indexDepth bits can hold, so lookups
+// need no range check. Indices the file leaves undefined show as opaque black.
+std::vector<uint32_t> tgaPalette(const uint8_t* entries, uint32_t entryBytes, uint32_t first, uint32_t length,
+                                 uint32_t indexDepth, bool alphaBits) {
+    std::vector<uint32_t> palette(size_t(1) << indexDepth, 0xFF000000u);
+    // The file may store only part of the map: with first 16 and length 4, entries 16 to 19 are
+    // filled. Entries that no index can reach are dropped.
+    for (uint32_t i = 0; i < length && first + i < palette.size(); ++i)
+        palette[first + i] = tgaPixel(entries + size_t(i) * entryBytes, entryBytes, false, alphaBits);
+    return palette;
+}
+
 } // namespace
 
 // TGA has no signature, so the header is checked closely before it is believed.
@@ -65,20 +88,24 @@
     // Run-length types are the raw types plus 8, so 10 becomes 2, true colour. Types such as 8 or
     // 17 fall outside 1 to 3 and are rejected below.
     const uint8_t baseType = rle ? uint8_t(type - 8) : type;
-    if (mapType > 1 || !(baseType >= 1 && baseType <= 3) || (baseType == 1) != (mapType == 1) ||
+    const bool hasMap = mapType == 1;
+    const bool mapped = baseType == 1;
+    const bool gray = baseType == 3;
+    // A mapped image cannot do without its map. True-colour and grey images may carry one too,
+    // though their pixels make no use of it.
+    if (mapType > 1 || !(baseType >= 1 && baseType <= 3) || (mapped && !hasMap) ||
         (descriptor & 0xC0u) != 0) {
         error = "TGA: not a targa file";
         return false;
     }
-    const bool mapped = baseType == 1;
-    const bool gray = baseType == 3;
     bool depthOk = false;
-    if (mapped)
-        depthOk = depth == 8 && (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32);
-    else if (gray)
+    if (mapped || gray) // for mapped images this is the size of an index
         depthOk = depth == 8 || depth == 16;
     else
-        depthOk = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        depthOk = tgaColourDepth(depth);
+    // Even a map that is only stepped over must have a known entry size.
+    if (hasMap && !tgaColourDepth(mapDepth))
+        depthOk = false;
     if (!depthOk) {
         error = "TGA: unsupported depth";
         return false;
@@ -89,7 +116,7 @@
     }
     const uint32_t attrBits = descriptor & 0x0Fu;
     // For mapped images the colours, and so any alpha, come from the map entries, not from the
-    // 8-bit indices.
+    // indices. A map attached to any other image has no say in this.
     const uint32_t colourDepth = mapped ? mapDepth : depth;
     // Without declared attribute bits the fourth byte of 32-bit data is ignored and the image is
     // treated as opaque. 16-bit grey needs no such declaration.
@@ -109,23 +136,17 @@
     // field.
     size_t pos = 18 + size_t(idLength);
     std::vector<uint32_t> palette;
-    if (mapType == 1) {
+    if (hasMap) {
         const uint32_t entryBytes = (mapDepth + 7u) / 8u;
-        if (pos + size_t(mapLength) * entryBytes > size) {
+        const size_t mapBytes = size_t(mapLength) * entryBytes;
+        if (pos + mapBytes > size) {
             error = "TGA: truncated colour map";
             return false;
         }
-        // Sized for every possible 8-bit index, so convert needs no range check; indices the file
-        // leaves undefined show as opaque black.
-        palette.assign(256, 0xFF000000u);
-        for (uint32_t i = 0; i < mapLength; ++i) {
-            // The file may store only part of the map: with mapFirst 16 and mapLength 4, entries
-            // 16 to 19 are filled.
-            const uint32_t index = mapFirst + i;
-            if (index < 256)
-                palette[index] = tgaPixel(data + pos + size_t(i) * entryBytes, entryBytes, false, alpha);
-        }
-        pos += size_t(mapLength) * entryBytes;
+        // Other images do not look anything up, so for them the map is just skipped.
+        if (mapped)
+            palette = tgaPalette(data + pos, entryBytes, mapFirst, mapLength, depth, alpha);
+        pos += mapBytes;
     }
     // Rounds up to whole bytes, so 15-bit pixels take 2.
     const uint32_t bytes = (depth + 7u) / 8u;
@@ -139,7 +160,10 @@
         return false;
     }
     std::vector<uint32_t> argb(count);
-    auto convert = [&](const uint8_t* p) { return mapped ? palette[p[0]] : tgaPixel(p, bytes, gray, alpha); };
+    // A mapped pixel holds an index of one or two bytes, any other pixel the colour itself.
+    auto convert = [&](const uint8_t* p) {
+        return mapped ? palette[tgaIndex(p, bytes)] : tgaPixel(p, bytes, gray, alpha);
+    };
     size_t n = 0;
     if (!rle) {
         if (pos > size || count * bytes > size - pos) {
